The tests that read the cache index can pass or break for the wrong reasons. A read that fails partway may still hand back rows. The integrity check looks at one row, and it ends the test with an exception when there is none. The test of a store that waits for another process compares only the number of rows with the number of streams, so a row for the wrong document goes unnoticed. Failed reads should yield no rows, an unsound index should be reported in full, and rows should be matched to streams by document.

RowsOf opens the index, runs a query and returns the rows. Both steps are wrapped in EXPECT_TRUE, which records a failure but does not leave the function. When index.Open() fails, QueryResult still runs on an index that is not open. When QueryResult fails, the function returns whatever is in rows at that moment. Its comment promises that a failure returns no rows, but the code does not enforce this. The result then depends on whether QueryResult clears its output on an error, which would have to be checked there.

The integrity check in the contention test builds on that result with .at(0)["integrity_check"], and this is weak in two ways. If no row comes back, .at(0) throws std::out_of_range. The exception ends the test body, so the comparison of rows with streams further down does not run. If the index is damaged, PRAGMA integrity_check answers with a row for each problem, and the test shows only the first of them.

The third weakness is in the test where a writer waits for a holder that gets killed. Its comment says that each stored stream has exactly one row, yet the expectation compares only the size of SELECT * FROM cache with the size of DocumentsWithAStream(). Suppose the rows name a-1 and a-2 while the streams belong to a-1 and a-3. Both sizes are 2, so the present check passes although one row has no stream and one stream has no row. Two rows for a-1 would pass in the same way.

The contention test already does this comparison properly. It collects the target column into indexed and compares that with the documents that have a stream. I want the waiting test to use the same comparison, so the loop moves into the fixture as DocumentsWithARow, the counterpart of DocumentsWithAStream. With the example above, UnorderedElementsAreArray then fails and names the documents that do not match. A correct run with rows and streams for a-1 and a-2 still passes, whatever order the rows come in. Both tests start writers with the same store command, so the target column should hold the same kind of path in both.

Reading one column from every row is also what the integrity check needs, so I put that step into ColumnOf, which takes the column name and the query. The integrity expectation becomes ElementsAre("ok") on the integrity_check column. A sound index yields exactly one row with "ok" and passes as before. An index with two problems yields two texts, and the failure message shows both. An empty answer is an ordinary failed expectation, and the test goes on to its remaining checks.

In RowsOf I return an empty vector right after recording the failure, for the open and for the query. ASSERT_TRUE is not an option, because its plain return does not compile in a function that returns a vector. Throwing would stop the test, which is the very behaviour that I want to remove from the integrity check. ADD_FAILURE followed by return {} keeps the failure non-fatal and ensures that no partial result reaches a matcher. Both messages include the query, so a failed open now also tells which read it belongs to.

One edge case deserves a thought. If the index cannot be read and there are also no streams, an empty list matches an empty list and the comparison itself passes. This hides nothing, because RowsOf has already marked the test as failed. In the waiting test, the expectation just above also demands at least one document with a stream, so an empty match cannot pass there for another reason either.

No check becomes weaker. Equal multisets imply equal sizes, so the new comparison in the waiting test includes the old one, and ElementsAre("ok") includes the old look at the first row. The contention test keeps its comparison of indexed with the streams and its bounds on the number of rows, and only the way indexed is filled changes. The one new name from gmock is ElementsAre, which needs a using declaration beside the others.

@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::Each;
+using testing::ElementsAre;
 using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,14 +41,34 @@
     }
 
     // Opens the cache index anew for each query. An open or query failure counts as a test failure
-    // and returns no rows.
+    // and returns no rows, not even those that were read before the failure.
     static std::vector<Row> RowsOf(const std::string& query) {
         BaseDB index;
         index.path = NAVO::VELLUMO::SZF_CACHE_DB_PATH;
-        EXPECT_TRUE(index.Open());
+        if (!index.Open()) {
+            ADD_FAILURE() << "cannot open the cache index for: " << query;
+            return {};
+        }
         std::vector<Row> rows;
-        EXPECT_TRUE(index.QueryResult(query, rows)) << query;
+        if (!index.QueryResult(query, rows)) {
+            ADD_FAILURE() << "cannot query the cache index: " << query;
+            return {};
+        }
         return rows;
+    }
+
+    // The values of one column in all rows that the query returns.
+    static std::vector<std::string> ColumnOf(const std::string& column, const std::string& query) {
+        std::vector<std::string> values;
+        for (Row& row : RowsOf(query)) {
+            values.push_back(row[column]);
+        }
+        return values;
+    }
+
+    // Full paths of the documents that the index has rows for, one path for each row.
+    static std::vector<std::string> DocumentsWithARow() {
+        return ColumnOf("target", "SELECT target FROM cache");
     }
 
     // Full paths of the documents under /volume1/docs that have a PDF stream.
@@ -133,12 +154,10 @@
     EXPECT_THAT(SyslogSink::Get().Texts(),
                 Each(AnyOf(HasSubstr("error: database is locked"),
                            HasSubstr("calculate GC size fail"), HasSubstr("GC fail "))));
-    // The index stays intact under writers, readers and collection running at once.
-    EXPECT_EQ(RowsOf("PRAGMA integrity_check").at(0)["integrity_check"], "ok");
-    std::vector<std::string> indexed;
-    for (Row& row : RowsOf("SELECT target FROM cache")) {
-        indexed.push_back(row["target"]);
-    }
+    // The index stays intact under writers, readers and collection running at once. A damaged one
+    // would answer with a row for each problem instead of the single "ok".
+    EXPECT_THAT(ColumnOf("integrity_check", "PRAGMA integrity_check"), ElementsAre("ok"));
+    const std::vector<std::string> indexed = DocumentsWithARow();
     // Rows and streams match one to one: no row without its PDF, and no PDF without its row.
     EXPECT_THAT(indexed, UnorderedElementsAreArray(DocumentsWithAStream()));
     EXPECT_THAT(indexed, SizeIs(AllOf(Ge(1), Le(100)))) << "eighty streams are within the limit";
@@ -156,6 +175,7 @@
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
     EXPECT_THAT(DocumentsWithAStream(), SizeIs(Ge(1)));
-    // Each stored stream has exactly one row.
-    EXPECT_THAT(RowsOf("SELECT * FROM cache"), SizeIs(DocumentsWithAStream().size()));
+    // Each stored stream has exactly one row, and that row names the stream's own document. Equal
+    // numbers alone would not show this.
+    EXPECT_THAT(DocumentsWithARow(), UnorderedElementsAreArray(DocumentsWithAStream()));
 }
